The FEN fuzz target writes an accepted position back to text and re-reads it, but does this only for the position the reader itself built. Positions reached by playing a move are checked for wholeness and evaluated, yet are never written out, so a fault in how the writers handle a record left by make-move goes unseen. Every legal child of an accepted FEN should pass the same round trip, short and full, allowing for the reader's counter limit. Round-trip failures should say which position failed and show its text. Checks on the accepted position must stay as strict.

The target has two halves that do not meet. In `readOne`, an accepted position goes through `writeFen` and `writeFullFen`, and both texts are read back and compared. In `checkMoves`, each legal child gets its `incheck`, passes `checkPosition` and is evaluated, and that is all. No child is ever handed to either writer, so the round trip only ever sees records that `readFen` filled in.

That matters because a record from `readFen` is the easiest kind to write back. The same function that judges the re-read text has just normalised its rights, en-passant square and counters. A child is built another way: make-move copies the parent and updates the copy, so its `ep`, its `rights` and its two counters come from different code. If make-move and the reader ever disagree about when `ep` is set, or about which castling marks a king move leaves, `checkPosition` may still accept the child while its text reads back as something else.

Take the input `4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1`. Today the root is written with no en-passant square and reads back fine. The double step e2e4 makes a child that is checked for wholeness and evaluated, and then dropped. With the round trip applied to children, that child should be written as `4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1`, because a black pawn stands beside the pushed pawn, and the re-read record has to hold the same `ep` and the same key. A fuzzer could of course supply that second text directly, but the record would then be the reader's own again and would say nothing about the one make-move produces.

The comparison itself is already right, so I move it into a function, `checkWritten`, that takes a position and a label, and call it from both places. Copying the block into `checkMoves` would leave two long conditions to keep in step. Another option is to write only the full FEN for children, since its key covers the placement, but `writeFen` is a separate function with its own buffer, and running it costs little compared with the searches this target deliberately leaves out.

One condition cannot move unchanged. The reader holds both counters to `FenCounterLimit`, which is 30000, but make-move raises them without that limit; the comment on the record in `position.h` says the limit leaves room for a game and a search on top. From `4k3/8/8/8/8/8/8/4K2R w K - 30000 1`, the king move to d1 gives a child whose `halfmoves` is 30001. Its text carries 30001 and reads back as 30000, so an exact comparison would report a fault where the program does what it documents. The move number has the same problem after a black move from 30000. `checkWritten` therefore expects each counter to come back as the smaller of its own value and the limit, which gives 30000 for that child.

On its own, that allowance would weaken the check on the root. If the reader ever let 30001 through for one text and held it for another, the present exact comparison would notice and the new one would not. So `readOne` first checks that both counters of an accepted position are at most `FenCounterLimit`. For a root within the limit, the smaller value is the counter itself, so the comparison is as exact as it is now, and a broken limit gets a message of its own. It also pins a promise of the reader that this target does not state directly today.

The failure message needs attention as well. With one root, "written full fen reads back differently" is enough, because the saved input is the position. With dozens of children behind one input, the same words would not say which move led to the fault. I add a small helper, `checkText`, that puts the label before the existing wording and the written text after it, and then goes through `fuzzFault` as before. The message buffer is 256 characters; a full FEN takes at most 95, and the labels and reasons are short, so nothing useful is cut off. The visible effect is that round-trip failures on the root also gain the prefix "accepted fen" and the text.

The other comparisons suit children as they stand. The side to move is compared by its low bit, which is right for a child whose `ctm` has gone one past the parent's. The castling comparison goes through `castlingRights`, and the key is compared with the castling term removed, so extra marks in the mask do no harm. For `ep` I rely on `fen.h`, which says the writer gives the square only when a pawn stands beside the pushed one, "as ep holds it"; I read that as the convention for every record, make-move's included.

A child should never be refused on re-reading either. It is legal, so the side that just moved is not in check, and `checkPosition` has already confirmed one king a side and no pawn on a back rank. A capture only removes men, and a promotion adds at most one promoted piece while it uses up one pawn, so the reader's count of promoted pieces probably stays satisfied whenever it was satisfied for the parent.

The order within `checkMoves` matters a little: the round trip comes after `checkPosition`, so a damaged record is reported as damaged and not as a writing fault, and before `evaluate`. The comment at the top of the target has to change with this, since it promises only a whole child. Inputs worth keeping in a corpus are the two above, one for the en-passant square and one for the clock at its limit, plus a position with castling rights where a rook can be captured at home.

@@ -1,9 +1,12 @@
 // The FEN reader on arbitrary text. A refused text must leave the record exactly as it was; an
 // accepted one must give a whole position that writes back to a FEN reading the same, whose
-// every move makes a whole child, and that the evaluation takes without fault (searches of
-// such positions are the command-loop target's part: here they would cost most of the time).
+// every legal move makes a whole child that writes back likewise (its counters held to the
+// reader's limit), and that the evaluation takes without fault (searches of such positions are
+// the command-loop target's part: here they would cost most of the time).
 // A bad side-to-move field ends the input (the engine would end the process).
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "board/fen.h"
@@ -23,6 +26,42 @@
          | int(!(r & (bit(E8) | bit(H8)))) << 2 | int(!(r & (bit(E8) | bit(A8)))) << 3;
 }
 
+// A check on a written FEN: its fault names the position (where) and shows the text.
+void checkText(bool condition, const char* where, const char* what, const char* text) {
+    if (condition) return;
+    char message[256];
+    std::snprintf(message, sizeof message, "%s: %s: %s", where, what, text);
+    fuzzFault(message);
+}
+
+// Both written forms of a whole position, read from a FEN or reached by a move, read back to it.
+void checkWritten(const Position& pos, const char* where) {
+    // What writeFen gives reads back to the same placement and side to move.
+    char written[FenBufferSize];
+    writeFen(pos, written);
+    checkText(std::strlen(written) < size_t(FenBufferSize), where, "written fen too long", written);
+    Position again{};
+    checkText(readFen(again, written) == 0, where, "written fen refused", written);
+    checkText(std::memcmp(again.pieces, pos.pieces, sizeof pos.pieces) == 0 && (again.ctm & 1) == (pos.ctm & 1),
+              where, "written fen reads back differently", written);
+
+    // The whole FEN reads back to the same castling, en-passant square, counters and key. The
+    // castling mask itself may differ where a right was named without its rook at home (its king
+    // square stays unmarked), and with it the key's castling term. A move may raise a counter
+    // past the limit the reader holds it to.
+    char full[FullFenBufferSize];
+    writeFullFen(pos, full);
+    checkText(std::strlen(full) < size_t(FullFenBufferSize), where, "written full fen too long", full);
+    Position whole{};
+    checkText(readFen(whole, full) == 0, where, "written full fen refused", full);
+    const int halfmoves = std::min(int(pos.halfmoves), FenCounterLimit);
+    const int movenumber = std::min(int(pos.movenumber), FenCounterLimit);
+    checkText(castlingRights(whole) == castlingRights(pos) && whole.ep == pos.ep
+                  && (whole.key ^ castleTerm(whole.rights)) == (pos.key ^ castleTerm(pos.rights))
+                  && whole.halfmoves == halfmoves && whole.movenumber == movenumber,
+              where, "written full fen reads back differently", full);
+}
+
 void checkMoves(const Position& pos) {
     Move list[MaxMoves];
     const int count = genAllMoves(pos, list);
@@ -33,6 +72,7 @@
         if (!makeLegalMove(pos, child, list[i])) continue;
         child.incheck = inCheck(child, us ^ 1);
         checkPosition(child, "child of an accepted fen");
+        checkWritten(child, "child of an accepted fen");
         evaluate(child);
     }
 }
@@ -51,27 +91,10 @@
     fuzzCheck(pos.prev == nullptr, "fen root has a prev");
     checkPosition(pos, "accepted fen");
 
-    // What writeFen gives reads back to the same placement and side to move.
-    char written[FenBufferSize];
-    writeFen(pos, written);
-    fuzzCheck(std::strlen(written) < size_t(FenBufferSize), "written fen too long");
-    Position again{};
-    fuzzCheck(readFen(again, written) == 0, "written fen refused");
-    fuzzCheck(std::memcmp(again.pieces, pos.pieces, sizeof pos.pieces) == 0 && (again.ctm & 1) == (pos.ctm & 1),
-              "written fen reads back differently");
-
-    // The whole FEN reads back to the same castling, en-passant square, counters and key. The
-    // castling mask itself may differ where a right was named without its rook at home (its king
-    // square stays unmarked), and with it the key's castling term.
-    char full[FullFenBufferSize];
-    writeFullFen(pos, full);
-    fuzzCheck(std::strlen(full) < size_t(FullFenBufferSize), "written full fen too long");
-    Position whole{};
-    fuzzCheck(readFen(whole, full) == 0, "written full fen refused");
-    fuzzCheck(castlingRights(whole) == castlingRights(pos) && whole.ep == pos.ep
-                  && (whole.key ^ castleTerm(whole.rights)) == (pos.key ^ castleTerm(pos.rights))
-                  && whole.halfmoves == pos.halfmoves && whole.movenumber == pos.movenumber,
-              "written full fen reads back differently");
+    // Within the limit, checkWritten compares the counters exactly.
+    fuzzCheck(pos.halfmoves <= FenCounterLimit && pos.movenumber <= FenCounterLimit,
+              "accepted fen has a counter past the limit");
+    checkWritten(pos, "accepted fen");
 
     evaluate(pos);
     checkMoves(pos);
